When a new printout starts while an earlier one still has its document open on the printer, the earlier document is ended first. The box about how it ended reads exactly like a box about the new printout. The player who has just asked for a printout sees "Printout Saved" with a file that holds something else, or is told that an error prevents printing although the new printout is still about to start. Such a box should say that it is about the earlier printout and that the new one comes next. Boxes about a printout's own ending should keep their present wording.

The `PrintJob` constructor deals with a leftover document before it begins its own. It calls `FinishPrintDocument(game, PrintingHelpId)`, which ends whatever is open on the printer and tells the player how that went. The comment there already recognises that the leftover document is not this job's, but the only thing that follows from this is a different help topic. The visible text and title are the ones used for any other printout.

The player reads the box at the worst moment for that. They have just asked for, say, a summary, and the first thing they see may concern a page of graphs kept open from before. If that page became a PDF file, the box says "There is no printer, so the printout was saved as a PDF file:" and gives a path, and the natural reading is that the summary is in that file. If ending the page failed, the box says "An error has occurred which prevents printing.", and yet the constructor goes straight on to `BeginDocument` for the new title, which may well succeed.

The cause is that the shared wording has no way to say which printout it means. `FinishPrintDocument` can't simply be reworded, because the bankroll graph and dice roll printouts also call it directly, and there the present text should stay. The same holds for `TellPrintingFailed` and `TellHowPrintoutEnded`, which other printouts call and whose signatures are declared in the header. So the distinction belongs in the constructor's path alone, since only there is it certain that the document is somebody else's and that another printout follows.

I put the two boxes into file-local helpers, `ShowPrintingFailed` and `ShowPrintoutSaved`, each taking a note to put after the standard text. The public functions pass an empty note, so they produce the same text, title, help topic and flags as today. A third helper, `FinishLeftoverDocument`, ends the leftover document and passes the note that fits the outcome. I considered writing two entirely separate messages for the leftover case, but adding a paragraph keeps the established sentences in one place and still answers the question of which printout is meant.

Take a leftover document that ends as `/home/p/graphs.pdf`. At present the box text is the "There is no printer" sentence, a blank line and the path, and nothing more. With the new lines the same text is followed by a blank line and "This is the earlier printout, which was still open. The new printout is started next." If `EndDocument` returns false instead, the present text is only "An error has occurred which prevents printing."; the new text goes on to say that this is about the earlier printout, that nothing of it was kept, and that the new printout is started next.

Two cases stay silent. With no open document, `FinishLeftoverDocument` returns before it touches the printer, so an ordinary printout shows no extra box. When the leftover document went to a real printer, `DocumentDestination` is empty and no box appears, in line with the comment that paper speaks for itself. The destination is asked for only after `EndDocument` has succeeded, because it describes the last finished document.

The notes say that the new printout is started next, not that it will succeed. `BeginDocument` can still return false, and the player is then told of that failure separately. Because that second box carries no note, the two failures can now be told apart. The order in the constructor also matters: the leftover document is still dealt with before `m_busy` is set, so the pointer isn't busy while the box is up. The help topic for the leftover box stays `PrintingHelpId`.

A test should open a document on a fake printer, construct a `PrintJob`, and check that the box has both the path and the note about the earlier printout, and that the new document begins afterwards. A second test should make `EndDocument` fail and look for the failure note. It is also worth pinning that `TellPrintingFailed` and `TellHowPrintoutEnded` show their texts without any note, and that a leftover document sent to paper shows no box. An existing test that compares the whole text of a leftover box would need checking, since that text is meant to grow.

@@ -1,6 +1,7 @@
 /*
  * Carries a printout through the printer port and tells the player how it ended. The PrintJob
- * constructor finishes a leftover document and begins its own; Finish, FinishStopped or Stop then
+ * constructor finishes a leftover document, telling its end as that of an earlier printout, and
+ * begins its own; Finish, FinishStopped or Stop then
  * ends it. They share m_finished, so the first of them to end the document keeps the later ones,
  * the destructor's Stop included, from ending it again.
  */
@@ -12,11 +13,50 @@
 
 namespace rv {
 
-void TellPrintingFailed(Game& game, int32_t helpId) {
-    ShowMessageBox(game, {.Text = "An error has occurred which prevents printing.",
+namespace {
+
+// What a box adds when it tells about a document that an earlier printout left open. Without it the
+// player would take the box to be about the printout just asked for.
+constexpr std::string_view LeftoverSavedNote =
+    "\r\rThis is the earlier printout, which was still open. The new printout is started next.";
+constexpr std::string_view LeftoverFailedNote =
+    "\r\rThis is about the earlier printout, which was still open and of which nothing was kept. "
+    "The new printout is started next.";
+
+// The note follows the box's own text; an empty one adds nothing.
+void ShowPrintingFailed(Game& game, int32_t helpId, std::string_view note) {
+    ShowMessageBox(game, {.Text = "An error has occurred which prevents printing." + std::string(note),
                           .Title = "Error",
                           .HelpId = helpId,
                           .Flags = MsgOk | MsgStop});
+}
+
+void ShowPrintoutSaved(Game& game, const std::string& file, int32_t helpId, std::string_view note) {
+    ShowMessageBox(game, {.Text = "There is no printer, so the printout was saved as a PDF file:\r\r" + file +
+                                  std::string(note),
+                          .Title = "Printout Saved",
+                          .HelpId = helpId,
+                          .Flags = MsgOk | MsgInformation});
+}
+
+// Ends a document that an earlier printout left open, before a new printout begins its own.
+void FinishLeftoverDocument(Game& game) {
+    Printer& printer = game.Ports.Printer;
+    if (!printer.HasOpenDocument())
+        return;
+    if (!printer.EndDocument()) {
+        ShowPrintingFailed(game, PrintingHelpId, LeftoverFailedNote);
+        return;
+    }
+    const std::string file = printer.DocumentDestination();
+    if (!file.empty())
+        ShowPrintoutSaved(game, file, PrintingHelpId, LeftoverSavedNote);
+}
+
+}  // namespace
+
+void TellPrintingFailed(Game& game, int32_t helpId) {
+    ShowPrintingFailed(game, helpId, {});
 }
 
 bool TellHowPrintoutEnded(Game& game, bool finished, int32_t helpId) {
@@ -28,11 +68,7 @@
     // told where it is.
     const std::string file = game.Ports.Printer.DocumentDestination();
     if (!file.empty())
-        ShowMessageBox(game,
-                       {.Text = "There is no printer, so the printout was saved as a PDF file:\r\r" + file,
-                        .Title = "Printout Saved",
-                        .HelpId = helpId,
-                        .Flags = MsgOk | MsgInformation});
+        ShowPrintoutSaved(game, file, helpId, {});
     return true;
 }
 
@@ -49,8 +85,9 @@
 PrintJob::PrintJob(Game& game, std::string_view title, int32_t helpId) : m_game(game), m_helpId(helpId) {
     Printer& printer = game.Ports.Printer;
     // Comes before the pointer turns busy, because it may show a box. The leftover document is not
-    // this job's, so its box gets the general printing topic instead of helpId.
-    FinishPrintDocument(game, PrintingHelpId);
+    // this job's, so its box says that it is about an earlier printout and gets the general printing
+    // topic instead of helpId.
+    FinishLeftoverDocument(game);
     m_busy.emplace(game.Ports.Table);
     m_begun = printer.BeginDocument(title);
     if (!m_begun) {
